A message file that begins with a UTF-8 byte order mark converts badly. If the first line is a header field, the mark sticks to the field name, so a Subject or Content-Type there is no longer recognised. If it is an envelope line kept from another store, it is not used as the separator. Please have the converter leave the mark out in front of such a first line, and also in front of the header field that directly follows an envelope line. A file that is plain text without a header should keep its bytes, mark included.

The conversion in `WriteMessage` decides how a message starts from the first line that `reader.Next(piece)` yields. It asks two questions: does the line begin with "From ", which makes it the separator, and does it hold a ':', which makes it a header field. Both are asked of the raw bytes, so a byte order mark (EF BB BF) in front of the line spoils the first and slips through the second.

Take a file starting with EF BB BF and then "Subject: hi". At present `starts_with("From ")` is false, so the separator stays `MessageParser::kDefaultSeparator`. The text contains a ':', so `headerless` is false, and the line goes to `ParseLine` as a header line with three extra bytes before "Subject". No reader of the mbox will take that for a Subject field. If the first field is Content-Type, the parser probably misses it as well, and with it the charset and boundary that govern the body.

Now take EF BB BF followed by "From - Mon Jan 01 10:00:00 2024" and then "Subject: hi". The envelope test fails, so the default separator is used, and the envelope line is handed on as a header line because its time contains colons. With the mark left out, the envelope line itself becomes the separator and "Subject: hi" is the first line passed to the parser, just as for a file without the mark.

I don't want to drop the mark unconditionally. When the first line has no ':' at all, the present code treats the whole file as body text, and in a body the mark is content that may even help someone identify the encoding. So the mark goes only when the rest of the line is an envelope line or holds a ':'. A file of EF BB BF followed by "hello" still gives an empty line after the status lines and then the same bytes as today. This also avoids a trap: dropping the mark from a file that consists of nothing else would leave an empty piece, which `IsEmptyLine()` would take for the end of the header although no line end had been written for it.

The two questions are now asked in two places, once to judge what follows the mark and once in `WriteMessage`, so each becomes a small helper, `IsEnvelopeLine` and `HasFieldColon`. If they were written out twice, the two answers could drift apart, and a mark could be dropped before a line that is then treated as body. The colon test stays as loose as it is now, because tightening it to real field names would change results for files without a mark.

The mark can also sit just after the envelope line, when a tool has put an envelope in front of a file that already had a mark. For that reason `ReadFirstLine` replaces both reads at the start, the initial one and the one after `separator = piece.text`. It looks at the piece only when the status is `kPiece`, since after the end or an error the piece may still hold an earlier line. The reads inside the loop stay plain, so a mark further down in the message is untouched.

One odd case remains after an envelope line: a marked second line that is itself an envelope line also loses its mark. It is then not used as a separator but passed to the parser like any other line, and the parser puts a ">" before lines beginning with "From ". I accept that, because it matches how the same line is handled without the mark.

Shortening the view is safe because `piece.text` is a `std::string_view` into the reader's buffer, so `remove_prefix` neither copies nor writes. The reader has already consumed the three bytes, so its comparison with the expected size should not change. An error status is still passed on as it comes. The fuzz targets call `WriteMessage` with an in-memory source and the input's full size, and that call keeps its signature and return values.

Tests can use `StringSource` and `StringSink`. They should pin that a marked file with a header, and one with an envelope line, give exactly the output of the same file without the mark, and that a mark between the envelope line and the first field disappears. They should also pin that "hello" behind a mark, and a file of only the mark, keep their three bytes in the body. Running the header case with a small `readBufferSize` would cover a first line that arrives in pieces.

@@ -4,6 +4,7 @@
 
 #include "engine/messages.h"
 #include "engine/progress_monitor.h"
+#include "message/line_piece.h"
 #include "message/mbox_output.h"
 #include "message/mbox_part_writer.h"
 
@@ -14,6 +15,29 @@
 // separator for the start of a message only when two header fields follow it, and takes the first
 // X-Mozilla-Status of a message (an old one of the source with the deleted bit would hide it).
 constexpr std::string_view kStatusLines = "X-Mozilla-Status: 0000\r\nX-Mozilla-Status2: 00000000\r\n";
+
+// The UTF-8 byte order mark that some editors and export tools put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An mbox envelope line: a whole line that begins with "From " (a From field has ':' there).
+bool IsEnvelopeLine(const LinePiece& piece) {
+  return piece.first && piece.last && piece.text.starts_with("From ");
+}
+
+// Whether the first line of a message is taken for a header field: text without any ':' is none.
+bool HasFieldColon(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// Reads a line that a message may begin with. A byte order mark before an envelope line or a header field
+// is left out, since it would become part of the line's first word and hide what the line is. Before any
+// other text it belongs to the body and stays.
+MessageReader::Status ReadFirstLine(MessageReader& reader, LinePiece& piece) {
+  const MessageReader::Status status = reader.Next(piece);
+  if (status != MessageReader::Status::kPiece || !piece.text.starts_with(kByteOrderMark)) return status;
+  LinePiece unmarked = piece;
+  unmarked.text.remove_prefix(kByteOrderMark.size());
+  if (IsEnvelopeLine(unmarked) || HasFieldColon(unmarked.text)) piece = unmarked;
+  return status;
+}
 
 }  // namespace
 
@@ -34,15 +58,14 @@
   MboxOutput out(mbox, writeBuffer_);
   MessageReader reader(message, size, readBuffer_, readBufferSize_);
   LinePiece piece;
-  MessageReader::Status status = size < 0 ? MessageReader::Status::kError : reader.Next(piece);
+  MessageReader::Status status = size < 0 ? MessageReader::Status::kError : ReadFirstLine(reader, piece);
 
   // An mbox envelope line kept from another store is the separator itself: Thunderbird would not take
   // "From - " followed by an escaped envelope line for the start of a message.
   std::string separator(MessageParser::kDefaultSeparator);
-  if (status == MessageReader::Status::kPiece && piece.first && piece.last &&
-      piece.text.starts_with("From ")) {
+  if (status == MessageReader::Status::kPiece && IsEnvelopeLine(piece)) {
     separator = piece.text;
-    status = reader.Next(piece);
+    status = ReadFirstLine(reader, piece);  // the message proper may carry a mark of its own
   }
   int result = parser.BeginMessage(out, separator);
   if (result == 0 && !out.Write(kStatusLines)) result = monitor_->Fail(kMsgFileWriteFailed);
@@ -50,7 +73,7 @@
   // A file whose first line is text, not a header field (no ':' at all), has no header: an empty line
   // after the status lines makes all of it the body.
   const bool headerless = status == MessageReader::Status::kPiece && !piece.text.empty() &&
-                          piece.text.find(':') == std::string_view::npos;
+                          !HasFieldColon(piece.text);
   if (result == 0 && headerless && !out.Write("\r\n")) result = monitor_->Fail(kMsgFileWriteFailed);
   bool headerEnded = headerless;
   while (result == 0 && status == MessageReader::Status::kPiece) {
